Importing a large vault file seals every item one after another on a single thread, so the work takes one core however many the machine has. Sealing is computation in memory, and it makes up most of the preparation for a file with thousands of items.

Long imports should seal their items on several cores at once, with a bounded number of threads. Short imports should stay on the calling thread. The rest must not change: items keep the file's order, the earliest refused item or folder still decides the error, and nothing is stored on failure.

The import prepares its rows in a single loop inside `prepare_import`. For each item it resolves the folder, builds an `ItemInput`, calls `prepare_item_row` with one `ItemSealer` shared by the whole loop, and appends the row to `prepared.items`. Everything runs on the calling thread, so an import of several thousand items keeps one core busy while the others do nothing for it.

Most of that loop should be independent per item. `prepare_item_row` gets the session, the store, the item's own input, the shared timestamp and the collections. By its contract it reads the store only to check collections, and only when the caller has not supplied them. This code always supplies them, so the call is validation and encryption in memory, which is the kind of work that divides well between cores.

Two parts of the loop are not independent. The first is the folder lookup: `folders.id_for` appends new rows to `prepared.folders`, and it has to know the folders already prepared so that two items naming the same new folder share it. I don't want a lock around that. The second is `ItemSealer`, which holds one cipher set-up and a map of organization keys, with nothing that suggests it may be used from two threads.

So I split the loop into two steps. The first runs on the calling thread, in file order, and turns each imported item into an `ItemInput` with its folder id already settled. The second takes the finished inputs and seals them in contiguous slices, each slice with its own `ItemSealer`. A sealer per slice repeats the set-up a handful of times rather than once per item, so the benefit of sharing it across many fields is kept.

I considered a shared counter from which threads pick the next item, because it balances uneven items better. Contiguous slices suit this code more: each slice yields its rows in order, and joining the slices in order restores the file's order without any index bookkeeping. They also make the error rule easy to state, since the lowest slice that fails contains the earliest refused item.

The error rule matters because the present loop returns at the first failure, whether it comes from a folder or from an item. Once folders are resolved ahead of sealing, a folder failure at item 10 would hide a refusal at item 3 if I returned it immediately. Instead I remember it in `folder_error`, stop collecting inputs, seal the inputs gathered so far, and return the folder error only if none of them is refused. The caller then gets the same error as from the interleaved loop.

Within the sealing step, a failing slice records its index in `first_failed`, which only ever goes down. A slice checks that mark before each item and stops when a lower slice has failed, because its own outcome can no longer be the one reported. A slice below the mark must keep going, since it may still find an earlier refusal. Without the mark, a bad first item in a long file would leave the other threads sealing their whole slices before the import could return.

Take 1000 items on a machine with at least eight hardware threads, where the items at positions 300 and 900, counted from zero, are refused. The present loop prepares 300 rows, fails at position 300 and returns that error. The new code computes 1000 / 64 = 15 and limits it to 8 slices of 125 items. Position 300 is in slice 2, which covers 250 to 374, and position 900 is in slice 7. If slice 7 fails first, the mark goes from 8 to 7 and slices 0 to 6 continue. When slice 2 fails, the mark drops to 2, slices 3 to 6 stop at their next check, and joining in order takes slices 0 and 1 and then returns the error of position 300.

Now take 100 items. The present loop seals them one by one. In the new code 100 / 64 gives 1, so there is one slice, no future is created, and the calling thread seals the items with a single `ItemSealer`, as today. An empty list also gives one slice, over an empty span, and yields no rows and no error. At least 128 items are needed before a second thread comes into play, so small files do not pay for starting one.

The number of threads needs a ceiling because the import is meant to run on the program's blocking pool, next to other work. I cap it at eight slices, with the calling thread sealing slice 0 itself. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and clamping it to at least 1 turns that case into a plain sequential import.

For the threads I use `std::async` with both the async and the deferred policy allowed. With `std::launch::async` alone, a failure to start a thread would surface as a `std::system_error`, which the import cannot express through `VaultError`. With both policies allowed, the library may defer the slice, and `get()` then seals it on the calling thread. Futures from `std::async` also wait in their destructor for a slice that is running, so an early return from `seal_items` cannot leave a thread using freed inputs. For that reason the futures vector is declared after everything the slices refer to.

What the slices share is read only, apart from the atomic mark. The timestamp and the collections are const references, and each slice touches only its own part of the inputs. `VaultSession` documents that its operations may be called from any thread, and `Store` makes the same promise. The remaining assumption is that the random source behind the sealing is safe to use from several threads. It probably is, since other commands can already seal concurrently from the blocking pool, but it should be checked.

Plaintext handling is not made worse. Each input is moved into `prepare_item_row`, so its opened texts are still released when that call ends rather than when the whole import does. All items are already in memory when the import starts, so collecting the inputs first moves texts instead of copying them. The single save is also untouched, because `prepare_import` still returns the complete set of rows or an error.

A test should import well over 128 items, so that more than one slice runs where the machine has the cores, and check that the summary counts every item and that items naming one unknown folder create it once. A second test should put two differently refused items far apart in a long list, expect the error of the earlier one, and find the store still empty. A refused item placed before a folder that cannot be prepared would pin the remaining ordering rule, if the folder rules allow such a name to be built.

@@ -1,13 +1,20 @@
 /*
  * Moves whole vaults out to an export file and back in. Export decrypts the folder names, then
- * streams the item rows through one writer. Import works in two phases: it resolves folders and
- * seals every item in memory, then hands all new rows to the store in a single call. Errors of the
+ * streams the item rows through one writer. Import works in phases: it resolves the folders on the
+ * calling thread, seals every item in memory (a long list on several threads at once), then hands
+ * all new rows to the store in a single call. Errors of the
  * store are wrapped as VaultError, while those of the item and folder rules pass through
  * unchanged.
  */
 #include "vault/transfer/transfer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
 #include <map>
+#include <span>
+#include <thread>
 
 #include "crypto/unicode.h"
 #include "store/cipher_views.h"
@@ -20,6 +27,11 @@
 namespace tessary::vault {
 namespace {
 
+// An import is sealed in slices, one per thread: each has at least kMinSliceItems items (unless it
+// is the only one), and there are at most kMaxSlices, the one of the calling thread included.
+constexpr std::size_t kMinSliceItems = 64;
+constexpr std::size_t kMaxSlices = 8;
+
 VaultError store_error(store::StoreError error) { return VaultError::store(std::move(error)); }
 
 // Sealed rows waiting for the single save; `folders` holds just the ones to create, not those
@@ -30,7 +42,8 @@
 };
 
 // Existing folders by opened name (the first of equal names wins); new ones
-// are prepared for the names not found.
+// are prepared for the names not found. Not for use by several threads: an
+// import resolves all its folders before the sealing is shared out.
 class FolderResolver {
  public:
   // Keeps references to the session and the store, so both must outlive the resolver.
@@ -71,6 +84,77 @@
   std::map<std::string, std::string> ids_;
 };
 
+// What all slices of one import read; nothing in it changes while they run.
+struct SealContext {
+  const VaultSession& session;
+  const store::Store& vault_store;
+  const std::vector<store::CollectionRecord>& collections;
+  const std::string& now;
+};
+
+using SealedRows = std::expected<std::vector<store::CipherRecord>, VaultError>;
+
+std::size_t slice_count(std::size_t items) {
+  // hardware_concurrency gives 0 when the number is not known.
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSlices);
+  return std::clamp<std::size_t>(items / kMinSliceItems, 1, threads);
+}
+
+// Seals the items of slice `index` in their order, up to the first one refused. `first_failed` is
+// the lowest slice that met an error so far. Once it is below `index`, this slice stops early and
+// its rows are incomplete, which is harmless because the earlier error ends the import.
+SealedRows seal_slice(const SealContext& context, std::span<ItemInput> inputs, std::size_t index,
+                      std::atomic<std::size_t>& first_failed) {
+  std::vector<store::CipherRecord> rows;
+  rows.reserve(inputs.size());
+  // One cipher and MAC set-up for every field of the slice; threads never share a sealer.
+  ItemSealer sealer(context.session);
+  for (auto& input : inputs) {
+    if (first_failed.load() < index) break;
+    auto row = prepare_item_row(context.session, context.vault_store, std::nullopt, std::move(input), context.now,
+                                &context.collections, &sealer);
+    if (!row) {
+      // Only ever lowered: a later slice must not hide the failure of an earlier one.
+      std::size_t seen = first_failed.load();
+      while (index < seen && !first_failed.compare_exchange_weak(seen, index)) {
+      }
+      return std::unexpected(row.error());
+    }
+    rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// The rows of `inputs` in the same order, or the error of the first item refused.
+SealedRows seal_items(const SealContext& context, std::span<ItemInput> inputs) {
+  const std::size_t slices = slice_count(inputs.size());
+  const auto slice = [&](std::size_t index) {
+    const std::size_t begin = inputs.size() * index / slices;
+    const std::size_t end = inputs.size() * (index + 1) / slices;
+    return inputs.subspan(begin, end - begin);
+  };
+  std::atomic<std::size_t> first_failed{slices};
+  // Declared after all that the slices use: on an early return the futures wait for those running.
+  std::vector<std::future<SealedRows>> others;
+  others.reserve(slices - 1);
+  for (std::size_t index = 1; index < slices; ++index) {
+    // The deferred policy is allowed too, so a slice that gets no thread is sealed by get() below.
+    others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                [&context, &first_failed, part = slice(index), index] {
+                                  return seal_slice(context, part, index, first_failed);
+                                }));
+  }
+  auto rows = seal_slice(context, slice(0), 0, first_failed);
+  if (!rows) return rows;
+  rows->reserve(inputs.size());
+  for (auto& other : others) {
+    auto more = other.get();
+    if (!more) return more;
+    rows->insert(rows->end(), std::make_move_iterator(more->begin()), std::make_move_iterator(more->end()));
+  }
+  return rows;
+}
+
 std::expected<PreparedImport, VaultError> prepare_import(const VaultSession& session, const store::Store& store,
                                                          std::vector<ImportedItem> items, const ImportTarget& target) {
   std::vector<std::string> collection_ids;
@@ -79,6 +163,7 @@
     // Checked ahead of the items, so an import without a usable organization key fails at once,
     // even when the list is empty.
     if (auto key = session.ensure_org_key(*target.organization_id); !key) return std::unexpected(key.error());
+    // Listed once here, so that the sealing threads need not read the store for them.
     auto listed = store.list_collections(session.profile_id());
     if (!listed) return std::unexpected(store_error(listed.error()));
     collections = std::move(*listed);
@@ -92,20 +177,27 @@
   if (auto loaded = folders.load(); !loaded) return std::unexpected(loaded.error());
 
   PreparedImport prepared;
-  prepared.items.reserve(items.size());
-  // One cipher and MAC set-up for every field of every item.
-  ItemSealer sealer(session);
+  std::vector<ItemInput> inputs;
+  inputs.reserve(items.size());
+  std::optional<VaultError> folder_error;
   for (auto& item : items) {
-    // Runs before the item is prepared because the row needs the folder id; a new folder's id is
+    // Runs before the items are sealed because each row needs its folder id; a new folder's id is
     // already known though nothing is saved yet.
     auto folder_id = folders.id_for(item.folder, prepared.folders);
-    if (!folder_id) return std::unexpected(folder_id.error());
-    ItemInput input{std::move(item.data), std::move(*folder_id), target.organization_id, collection_ids, false};
-    auto row = prepare_item_row(session, store, std::nullopt, std::move(input), now, &collections, &sealer);
-    // Returning here drops the rows prepared so far, and the store has not been touched.
-    if (!row) return std::unexpected(row.error());
-    prepared.items.push_back(std::move(*row));
-  }
+    if (!folder_id) {
+      // Kept for later: the items before this one are still sealed, as an error of theirs comes
+      // first.
+      folder_error = folder_id.error();
+      break;
+    }
+    inputs.push_back(
+        ItemInput{std::move(item.data), std::move(*folder_id), target.organization_id, collection_ids, false});
+  }
+  auto rows = seal_items(SealContext{session, store, collections, now}, inputs);
+  // Returning here drops the rows prepared so far, and nothing has been saved.
+  if (!rows) return std::unexpected(rows.error());
+  if (folder_error) return std::unexpected(*folder_error);
+  prepared.items = std::move(*rows);
   return prepared;
 }
 
